The renumbering test deletes one message per case. When a case needs an account where something is already deleted, that state is written by hand in the test data. So the test does not show that the tree left by one deletion is a sound start for the next, which is what a user gets when deleting several messages before the next check. Please have the test cover several deletions in turn in one account, in different orders. It should verify the numbering after each deletion, and also cover two-digit numbers and a subject containing a number.

The renumbering test takes a list of node texts and a single row. It builds a tree, calls MarkDeletedAndRenumber once for that row, and compares the resulting texts. It then checks that the image of that one node is NodeImage::Deleted and that the "#1" node of the other account kept its text. Each data row is therefore exactly one deletion on a fresh tree.

The case named "the new second" shows that a second deletion was on somebody's mind, because its starting texts are what the case "second of four" ends with. However, that state is typed in, with a leading "D" standing for the Deleted image. The two cases meet only through texts that a person copied from one to the other. Nothing runs the helper on a tree that the helper itself has changed.

This matters because the texts are not the whole state. The contract of MarkDeletedAndRenumber says that nodes already marked deleted are passed over, and the test data expresses that mark as an image. The present check reads the image of the deleted node only. If the helper also gave a later live node the Deleted image while renumbering it, "second of four" would still pass: the texts would be right, and so would keys[row]. The next deletion would then probably skip that live node, and its number would be wrong for the server.

I want the existing test to take a list of rows and delete them in order on the same tree. The alternative is a separate test function for sequences, but it would need the same tree setup, the same "D" convention and the same second account. A single deletion is simply a list with one entry, so the four present cases keep their texts and expectations and only change how they state the row. That leaves one body to read and gives the older cases the new checks too.

Inside the loop, the number is read from the node's current text with MessageNumberOf immediately before each call. This is the important part of the sequence, because the commands get their number that way, and after the first deletion the text of a later live message is one that the helper wrote. Listing the expected numbers in the data instead would separate the two helpers again and could hide a renumbered text that MessageNumberOf cannot read back.

After each deletion I walk the nodes of the account and count the live ones, meaning those whose image is not Deleted. A live node must carry the next number from 1, and a node with the Deleted image must give 0. This relates image and text for every message node in the account, so a mismatch is caught at the deletion that causes it and not only in the final list. It also fits the cases already there, since the live nodes in each of them start at 1 without a gap. At the end, the image check runs over all the deleted rows, so an earlier deletion has to survive the later ones.

Take five messages "#1 a" to "#5 e" and delete rows 1 and 3. After the first deletion the texts are "#1 a", "(Deleted) b", "#2 c", "#3 d", "#4 e". The second deletion reads 3 from the node that began as "#4 d", and the result is "#1 a", "(Deleted) b", "#2 c", "(Deleted) d", "#3 e". The present test can only express the first of these steps in one case. If the helper wrongly gave node c the Deleted image in that step, the present test would accept it. The new walk expects 0 for c, reads 2 and fails.

The order of deletion deserves its own cases. Deleting row 3 and then row 1 must end in the same texts, although the second call now has to pass over a deleted node that lies behind the one being deleted. Deleting from the top repeats number 1 twice, because the second message has become "#1" by then. Deleting every message in the order 1, 0, 2 ends with no live node at all, so the last call has nothing to renumber.

Two further cases concern the text itself. With eleven messages, deleting rows 8 and 9 takes the last node from "#11 k" through "#10 k" to "#9 k", so the number loses a digit and the rest of the text must stay intact. Every number in the present cases has one digit. The other case uses full node texts, where a subject ends in "#2" on the node numbered 2. When the first message goes, that node must begin with "#1" while its subject still says "#2". The deleted node must keep everything from its first blank on, which the header promises.

The helpers stay as they are, and I expect every case to hold, because the expectations follow from the contract in the header and from the outcomes already checked. The second account's node stays in place and is now compared after the whole sequence, so it also guards against a later deletion reaching across accounts. The comments that describe the test as covering one deletion need to say that several can run in turn.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers on a bare AccountTreeModel, with no window and no server: MessageNumberOf,
  * which reads a message number from node text, and MarkDeletedAndRenumber, which marks one node
- * deleted and lowers the numbers of the later live nodes in that account.
+ * deleted and lowers the numbers of the later live nodes in that account. The deletions of one
+ * case run in turn on the same tree.
  */
 #include "commands/message_numbering.h"
 #include "support/fail_on_warning.h"
@@ -11,7 +12,7 @@
 #include <QtTest>
 
 // The number a command reads from a message node, and the renumbering after
-// Delete Message, on the tree model alone.
+// one Delete Message or several in turn, on the tree model alone.
 class TestMessageNumbering : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,23 +46,48 @@
 
 void TestMessageNumbering::renumbering_data() {
     QTest::addColumn<QStringList>("before"); // "D" marks a node already deleted
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("rows"); // the nodes to delete, in this order
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("second of four") << QStringList{"#1 a", "#2 b", "#3 c", "#4 d"} << 1
+    QTest::newRow("second of four") << QStringList{"#1 a", "#2 b", "#3 c", "#4 d"} << QList<int>{1}
                                     << QStringList{"#1 a", "(Deleted) b", "#2 c", "#3 d"};
     // Row 2's "#2" is deleted and "#3" becomes "#2"; the node deleted earlier keeps its text.
-    QTest::newRow("the new second") << QStringList{"#1 a", "D(Deleted) b", "#2 c", "#3 d"} << 2
+    QTest::newRow("the new second") << QStringList{"#1 a", "D(Deleted) b", "#2 c", "#3 d"}
+                                    << QList<int>{2}
                                     << QStringList{"#1 a", "(Deleted) b", "(Deleted) c", "#2 d"};
     QTest::newRow("first, next to a filter deletion")
-        << QStringList{"#1 a", "D(Deleted) --- b", "#2 c", "#3 d"} << 0
+        << QStringList{"#1 a", "D(Deleted) --- b", "#2 c", "#3 d"} << QList<int>{0}
         << QStringList{"(Deleted) a", "(Deleted) --- b", "#1 c", "#2 d"};
-    QTest::newRow("the last") << QStringList{"#1 a", "#2 b"} << 1
+    QTest::newRow("the last") << QStringList{"#1 a", "#2 b"} << QList<int>{1}
                               << QStringList{"#1 a", "(Deleted) b"};
+    // The first deletion turns "#4 d" into "#3 d", so the second one is of message 3.
+    QTest::newRow("two around a live one")
+        << QStringList{"#1 a", "#2 b", "#3 c", "#4 d", "#5 e"} << QList<int>{1, 3}
+        << QStringList{"#1 a", "(Deleted) b", "#2 c", "(Deleted) d", "#3 e"};
+    QTest::newRow("the same two, the later first")
+        << QStringList{"#1 a", "#2 b", "#3 c", "#4 d", "#5 e"} << QList<int>{3, 1}
+        << QStringList{"#1 a", "(Deleted) b", "#2 c", "(Deleted) d", "#3 e"};
+    QTest::newRow("from the top") << QStringList{"#1 a", "#2 b", "#3 c"} << QList<int>{0, 1}
+                                  << QStringList{"(Deleted) a", "(Deleted) b", "#1 c"};
+    QTest::newRow("every one") << QStringList{"#1 a", "#2 b", "#3 c"} << QList<int>{1, 0, 2}
+                               << QStringList{"(Deleted) a", "(Deleted) b", "(Deleted) c"};
+    // The last node goes from "#11" through "#10" to "#9".
+    QTest::newRow("two digits to one")
+        << QStringList{"#1 a", "#2 b", "#3 c", "#4 d",  "#5 e", "#6 f",
+                       "#7 g", "#8 h", "#9 i", "#10 j", "#11 k"}
+        << QList<int>{8, 9}
+        << QStringList{"#1 a", "#2 b", "#3 c",        "#4 d",        "#5 e", "#6 f",
+                       "#7 g", "#8 h", "(Deleted) i", "(Deleted) j", "#9 k"};
+    // Only the number at the start changes, not the one in the subject.
+    QTest::newRow("a number in the subject")
+        << QStringList{"#1 --- 2,048 bytes --- Subject : Hi", "#2 --- 512 bytes --- Subject : Re: #2"}
+        << QList<int>{0}
+        << QStringList{"(Deleted) --- 2,048 bytes --- Subject : Hi",
+                       "#1 --- 512 bytes --- Subject : Re: #2"};
 }
 
 void TestMessageNumbering::renumbering() {
     QFETCH(QStringList, before);
-    QFETCH(int, row);
+    QFETCH(QList<int>, rows);
     AccountTreeModel tree;
     tree.AddAccountNode("P1", "Home", NodeImage::NoMail);
     tree.AddAccountNode("P2", "Work", NodeImage::NoMail);
@@ -78,13 +104,26 @@
     // A "#1" node in a second account must be left unchanged, proving the renumbering stays inside
     // one account.
     tree.AddMessageNode("P2", "C9", "#1 other account", NodeImage::NewMail);
-    // The number is read with MessageNumberOf, as the commands read it.
-    MarkDeletedAndRenumber(tree, keys[row], MessageNumberOf(tree.Text(keys[row])));
+    for (const int row : rows) {
+        // The number is read with MessageNumberOf, as the commands read it, from the text that
+        // the deletions before this one left.
+        MarkDeletedAndRenumber(tree, keys[row], MessageNumberOf(tree.Text(keys[row])));
+        // After each deletion the live nodes count from 1 without a gap, and a node with the
+        // Deleted image has no number.
+        int live = 0;
+        for (const QString& key : keys) {
+            const bool deleted = tree.Image(key) == NodeImage::Deleted;
+            if (!deleted)
+                ++live;
+            QCOMPARE(int(MessageNumberOf(tree.Text(key))), deleted ? 0 : live);
+        }
+    }
     QStringList after;
     for (const QString& key : keys)
         after.append(tree.Text(key));
     QTEST(after, "after");
-    QCOMPARE(tree.Image(keys[row]), NodeImage::Deleted);
+    for (const int row : rows)
+        QCOMPARE(tree.Image(keys[row]), NodeImage::Deleted);
     QCOMPARE(tree.Text("C9"), QString("#1 other account"));
 }
 
